A private key can only get into the certificate dialogs by typing it or pasting its text. Keys usually live in files, so the user has to open each one in an editor first, and a file dropped on the key field is not read as a key.

Both the add and the edit dialog should accept a key file, whether chosen with a button, dropped on the key field or pasted from a file manager. Its text replaces the field's content, and an empty name takes the file's base name. An unusable file should leave the fields alone and say why in the dialog.

The form that certificateDialog() builds has a plain QPlainTextEdit for the private key, and nothing in it knows about files. Whoever adds a certificate must open the key file in some editor, copy all of it and paste it. That is clumsy, and it is easy to lose the first or last line on the way, which makes the key useless.

The field also invites a mistake. A stock QPlainTextEdit accepts anything that has a text form, and Qt offers a list of file URLs as text too. Dropping a file on the field therefore most probably inserts the address of the file. The dialog then looks filled in, and OK stores that address as the private key.

Take a file at /tmp/server.pem dropped on the empty add dialog. Under the present lines the field should end up with file:///tmp/server.pem. The OK handler copies that into cert->privateKey and sets cert->length to 22. With the new lines the field holds the text of the file, the name field reads server, and cert->length is the length of the key text.

Both dialogs come from certificateDialog(), so that is where the loading belongs. If the two show functions did it, the same wiring would exist twice and could drift apart. Their OK handlers already read the key through form.key->toPlainText(), so they need not know whether the text was typed or loaded. The store also receives the same kind of model as before.

There are three ways to hand in a file: the button, a drop and a paste from a file manager. QPlainTextEdit sends both drops and pastes through insertFromMimeData(), so one small subclass, KeyEdit, covers the last two. It overrides canInsertFromMimeData() and insertFromMimeData() and passes the local paths to a std::function. It has no signals of its own, so it needs no Q_OBJECT. It still counts as a QPlainTextEdit for findChild() and keeps the object name certKey. An event filter would have to treat drag, drop and paste as separate events, which is more code for the same result.

Data without a local file goes on to the base class, so pasting key text or dropping a web address works as it does now. Several files at once are a different matter, because one field cannot hold two keys. Joining them or silently taking the first would be a guess, so the dialog refuses and says that only one file can be read at a time.

readKeyFile() decides what is usable. It reads at most kMaxKeyFileBytes + 1 bytes, that is 65537, so a file of 65536 bytes passes the size check and one byte more is refused. Private keys take a few kilobytes, so this limit should not get in anyone's way. It also keeps a wrongly chosen archive or video from being loaded into a text widget.

The bytes then have to be valid UTF-8 without null characters. A key in binary DER form typically starts with the bytes 0x30 0x82, and 0x82 cannot begin a UTF-8 character, so such a file is refused as not being text. Converting it leniently would fill the field with replacement characters that look like content and could be saved. I do not check for PEM header lines, because the dialog accepts any text today, and which formats work is for the code that uses the key to decide.

A refused file changes neither the key nor the name. The reason appears in a label under the button, prefixed with the file name. The label stays until the next file is handed in, and since it names the file it remains true if the user goes on by pasting text. It uses Qt::PlainText, because file names come from outside and must not be interpreted as markup. A message box would be one more window over an already modal dialog.

On success I select everything and call insertPlainText() rather than setPlainText(). The latter throws away the undo history, so a file dropped by mistake in the edit dialog would wipe out the stored key's text with no way back except cancelling. Replacing the selection is an ordinary editing step that can be undone. It also suits the drop case, where the text widget is still in the middle of handling the event.

The name is filled only when it is empty, with completeBaseName(), so prod.web.pem gives prod.web and id_rsa stays id_rsa. In the edit dialog the name normally has a value already and is left alone. The edit handler goes on copying stored->length for a loaded key exactly as it does for a pasted one. That is an existing choice of that handler, and I do not alter it here.

The picker is opened with open() and reports through filesSelected, so nothing blocks in a nested event loop. It is a child of the dialog, which has a consequence: if a save is running when the picker opens, the dialog closes once the store is done and takes the picker with it. Both OK handlers therefore disable the button together with ok. The button also gets setAutoDefault(false), because a QDialog may otherwise choose it as the button that Enter presses.

The callers are little affected. showAddCertificateDialog() and showEditCertificateDialog() still return the open dialog, and HostDialogTest.cpp uses that result. The existing object names certName, certKey, certPassword, cancel and ok stay as they are, and the new widgets get names of their own. The comment in the add handler that speaks of the text as pasted would become false, so it now refers to the text in the field.

A test can avoid the native picker by putting a QMimeData with one file URL on the clipboard and calling paste() on certKey. It should check that the key equals the file's text, that an empty name becomes the base name, and that an existing name is kept. It should also pin down that binary content, an empty file, 65537 bytes and two URLs each leave both fields unchanged and show certKeyError. A last case should paste ordinary text and find it inserted at the cursor as before.

@@ -5,6 +5,10 @@
  * confirmation they pack the fields into a new CertificateModel and hand it to the store in a
  * detached coroutine. The rows are not touched by the dialogs: the list is redrawn by _rebuild()
  * when the store's certificate list reports a change.
+ *
+ * The key can be typed, pasted as text or taken from a file that is chosen with a button, dropped
+ * on the key field or pasted there from a file manager. A file is only read into the field, so
+ * what gets stored is always the text the form shows.
  */
 #include "view/desktop/hosts/add/CertificateContent.h"
 
@@ -13,15 +17,96 @@
 #include "view/desktop/hosts/add/FormField.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QUrl>
 #include <QUuid>
 
+#include <functional>
+
 namespace tolvex {
 
 namespace {
+
+// A private key takes a few kilobytes, so a larger file is the wrong one.
+constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
+
+// What came of reading a key file: its text, or the reason to show when it cannot be used.
+struct KeyFile {
+    QString text;
+    QString error; // empty when text is usable
+};
+
+// Accepts any non-empty UTF-8 text up to the size limit; whether it is a valid key is not checked.
+KeyFile readKeyFile(const QString &path) {
+    const auto refused = [&path](const QString &reason) {
+        return KeyFile{QString(), QFileInfo(path).fileName() + QStringLiteral(": ") + reason};
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refused(QStringLiteral("无法读取文件, ") + file.errorString());
+    }
+    // One byte more than allowed is enough to tell that a file is too large.
+    const QByteArray bytes = file.read(kMaxKeyFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return refused(QStringLiteral("无法读取文件, ") + file.errorString());
+    }
+    if (bytes.size() > kMaxKeyFileBytes) {
+        return refused(QStringLiteral("文件超过 %1 KB, 不是私钥文件").arg(kMaxKeyFileBytes / 1024));
+    }
+    // Binary keys end up here: their bytes are not valid UTF-8 or contain null characters.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.contains(QChar(u'\0'))) {
+        return refused(QStringLiteral("不是文本格式的私钥"));
+    }
+    if (text.trimmed().isEmpty()) {
+        return refused(QStringLiteral("文件是空的"));
+    }
+    return KeyFile{text, QString()};
+}
+
+// The key field. Drops and pastes both arrive in insertFromMimeData(); local files among them are
+// handed to onFiles, where a plain QPlainTextEdit would insert their addresses as text.
+class KeyEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Must be set before the field is shown.
+    std::function<void(const QStringList &paths)> onFiles;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override {
+        return !_localFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData *source) override {
+        const QStringList paths = _localFiles(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else {
+            onFiles(paths);
+        }
+    }
+
+private:
+    static QStringList _localFiles(const QMimeData *source) {
+        QStringList paths;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+        return paths;
+    }
+};
 
 // Plain pointers to the widgets the callers fill and read. They are owned by the dialog and must
 // not be used once it is gone.
@@ -30,12 +115,13 @@
     QLineEdit *name;
     QPlainTextEdit *key;
     QLineEdit *password;
+    QPushButton *chooseFile;
     QPushButton *ok;
 };
 
 // Builds the form shared by adding and editing, without showing it. The OK button is left
 // unconnected: the caller fills the fields, connects ok and then calls open(). Cancel is already
-// wired to reject().
+// wired to reject(), and loading the key from a file works without the caller's help.
 CertificateForm certificateDialog(QWidget *owner, const QString &title, const QString &passwordCaption,
                                   const QString &okText) {
     auto *dialog = new QDialog(owner->window());
@@ -49,12 +135,25 @@
     auto *name = new QLineEdit(dialog);
     name->setObjectName(QStringLiteral("certName"));
     layout->addWidget(labelled(QStringLiteral("证书名称"), name, dialog));
-    auto *key = new QPlainTextEdit(dialog);
+    auto *key = new KeyEdit(dialog);
     key->setObjectName(QStringLiteral("certKey"));
+    key->setPlaceholderText(QStringLiteral("粘贴私钥内容, 或将私钥文件拖到此处"));
     // Room for eight lines of text plus 16 pixels for frame and margins: a line spacing of 17
     // gives 17 * 8 + 16 = 152.
     key->setFixedHeight(key->fontMetrics().lineSpacing() * 8 + 16);
     layout->addWidget(labelled(QStringLiteral("私钥内容"), key, dialog));
+    auto *chooseFile = new QPushButton(QStringLiteral("从文件读取..."), dialog);
+    chooseFile->setObjectName(QStringLiteral("chooseKeyFile"));
+    // Keeps the dialog from picking this button as the one Enter presses.
+    chooseFile->setAutoDefault(false);
+    layout->addWidget(chooseFile, 0, Qt::AlignLeft);
+    auto *keyError = new QLabel(dialog);
+    keyError->setObjectName(QStringLiteral("certKeyError"));
+    keyError->setTextFormat(Qt::PlainText); // it shows file names
+    keyError->setWordWrap(true);
+    keyError->setStyleSheet(QStringLiteral("font-size:12px;color:#d93025;"));
+    keyError->hide();
+    layout->addWidget(keyError);
     auto *password = new QLineEdit(dialog);
     password->setObjectName(QStringLiteral("certPassword"));
     password->setEchoMode(QLineEdit::Password);
@@ -69,9 +168,33 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Button, drop and paste all end here. A file that cannot be used leaves the fields as they are.
+    auto load = [name, key, keyError](const QStringList &paths) {
+        const KeyFile file = paths.size() == 1 ? readKeyFile(paths.first())
+                                               : KeyFile{QString(), QStringLiteral("一次只能读取一个文件")};
+        keyError->setText(file.error);
+        keyError->setVisible(!file.error.isEmpty());
+        if (!file.error.isEmpty()) {
+            return;
+        }
+        // Replacing the selection can be undone; setPlainText() would drop the undo history.
+        key->selectAll();
+        key->insertPlainText(file.text);
+        if (name->text().isEmpty()) {
+            name->setText(QFileInfo(paths.first()).completeBaseName());
+        }
+    };
+    key->onFiles = load;
+    QObject::connect(chooseFile, &QPushButton::clicked, dialog, [dialog, load] {
+        auto *picker = new QFileDialog(dialog, QStringLiteral("选择私钥文件"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFile);
+        QObject::connect(picker, &QFileDialog::filesSelected, dialog, load);
+        picker->open();
+    });
     dialog->setMinimumWidth(owner->window()->width() / 2);
     dialog->setModal(true);
-    return {dialog, name, key, password, ok};
+    return {dialog, name, key, password, chooseFile, ok};
 }
 
 // Turns an empty field into "no pass phrase" instead of an empty one. Clearing the field in the
@@ -128,12 +251,14 @@
         cert->id = id;
         cert->name = form.name->text();
         cert->privateKey = form.key->toPlainText();
-        // Counts the UTF-16 units of the text as pasted, line breaks and any header lines
+        // Counts the UTF-16 units of the text in the field, line breaks and any header lines
         // included; it is not a key size in bits.
         cert->length = cert->privateKey.size();
         cert->privateKeyPassword = passPhrase(form.password);
         cert->version = 1;
         form.ok->setEnabled(false); // one store per opening
+        // The dialog closes when the store is done and would take an open file picker with it.
+        form.chooseFile->setEnabled(false);
         // The lambda captures nothing and takes all it needs as parameters, which are copied into
         // the coroutine frame. Captures would die with the lambda object while the coroutine is
         // still suspended.
@@ -174,8 +299,10 @@
         cert->privateKeyPassword = passPhrase(form.password);
         cert->length = stored->length; // the length of the key as first added
         cert->version = stored->version;
-        // A second click must not start another update while the first is running.
+        // A second click must not start another update while the first is running, and no file
+        // picker may be open when the dialog closes.
         form.ok->setEnabled(false);
+        form.chooseFile->setEnabled(false);
         auto run = [](CertificateServiceLogic *store, std::shared_ptr<CertificateModel> cert,
                       QPointer<QDialog> dialog) -> QCoro::Task<> {
             co_await store->updateCertificate(cert);
